Looking up a request in the route table compares its path with one distinct path of the table after another until one fits, and a path that fits nowhere is compared with all of them. The table is also checked only by use. An entry with a misspelt method makes the first lookup throw. A path without its leading slash, or with an empty segment, never matches, and a second entry for the same request silently displaces the first. A lookup should cost only what its own path needs, and those four mistakes should stop the build. Lookups must give the same answers as today.

The table is a constant array, but the structure that answers lookups is built at run time. `ResourceOf` holds a static vector from `MakeResources`, which groups the entries by path and sorts them with `IsBefore`. It then runs `std::ranges::find_if` over that vector and calls `Matches` on each `Resource` until one accepts the segments. An early hit is cheap, but a path that fits nowhere is compared with every resource. `Gatekeeper.cpp` asks `HasPath` about request paths and `PluginView.cpp` asks `Find`, so this scan lies on the way of ordinary requests.

I do not claim that the scan is a bottleneck, because most comparisons end at the segment count or at the first segment. What bothers me more is that the order of precedence is spread over a comparator, a sort and a first-match search, while the data itself is a hierarchy. The paths share prefixes, and the rule that a literal goes before a key is a rule about siblings in a tree.

The second weakness is how mistakes in the table show up. Suppose somebody writes an entry with the method "FETCH". `std::ranges::find` returns `METHODS.end()`, the index becomes 5, and `found->routes.at(5)` throws `std::out_of_range`. This happens while the static vector is being initialized, so the program compiles and starts, and then the first call of `Find` or `HasPath` throws.

The other mistakes do not even throw. A path without its leading slash goes through `SegmentsOf` and gets one empty segment. `Matches` never accepts an empty request segment, and an empty literal equals nothing else, so the entry is dead. An empty segment in the middle or at the end of a path has the same effect. If two entries have the same method and path, the assignment of `&route` overwrites the earlier pointer, and only the later entry is ever found.

All of this can be decided from constants, so I want the compiler to do it. I build a tree of `Node` objects in a constant expression, with one level per segment. Each node stores its segment text, the index of its first child, the index of its next sibling and the route pointers in the order of `METHODS`. The root has index 0 and is nobody's child or sibling, so 0 can also mean that there is no link.

The obvious smaller step is to keep the sorted vector and add a separate checking function for the table. That would catch the mistakes, but it would walk the entries a second time with its own idea of what a segment is, and the scan would stay. When the tree itself is built at compile time, the checks sit exactly where a bad entry would do harm. A `throw` that is reached while a `constexpr` variable is initialized is a compile error, so none of these exceptions can occur in the running program.

I avoid `std::vector` in the constant evaluation, because not every standard library that handles the rest of this code supports it there. Instead `MOST_NODES` counts the slashes of all paths and adds one for the root. Each segment has one slash before it, so this bound always suffices. Shared prefixes make the real number smaller, so `NODES` copies only the used part into an array of the exact size.

The order has to stay as it is. Today the vector is sorted lexicographically by segments, with a shorter path before its continuation and a literal before a key. That is the order in which a depth-first walk visits a tree whose siblings are sorted by the same comparison. `ChildFor` therefore inserts each new sibling at its sorted position, using `IsBefore` reduced to two segments. `MatchOf` looks at the node itself before its children, so the first match in the walk is also the first match in the sorted vector.

The walk must be able to turn back. Take two routes "/a/b/x" and "/a/:key/c" and the request "/a/b/c". The literal `b` fits, but nothing below it takes `c`, so the search has to return to `:key` and find `c` there. The present scan does this implicitly, because it simply goes on to the next resource. In `MatchOf` the loop over siblings continues when the recursive call returns null. The table probably has such pairs under "/controls", so a greedy descent would be wrong. The recursion is no deeper than the tree, however many segments a request has, because a node without children ends it.

The other subtle rule is the missing last key. `lacksKey` lets a path match a resource that has exactly one more segment, provided that this segment is a key. In the tree this is the case where `rest` is empty and the current node is no resource: then a child that is a key and a resource is taken. A resource that ends exactly at the node still wins, as the shorter path does today.

Take "/ui" against the entry "/ui/:file". Today `SegmentsOf` gives one segment, "ui", the resource has two segments and its last one is a key, so `lacksKey` is true and `Matches` accepts it. With the tree, the root's child `ui` equals the segment and the rest becomes empty. Provided that no entry ends at "/ui" itself, the key child `:file` is returned. `Find("GET", "/ui")` gives the same entry with the role `NONE` both ways.

For "/ui/" the segments are "ui" and an empty one. Today the empty segment fails the `!one.empty()` test, and `MatchOf` makes the same test on `rest.front()`, so the answer remains null. The path "*" also remains without a match, because `SegmentsOf` still turns it into one empty segment. "/" has no segments and ends at the root, which is a resource because the first entry names it.

Splitting a path into segments is now needed at compile time as well, and `SegmentsOf` returns a `small_vector`, which cannot serve there. I take the step that cuts off one segment into `TakeSegment` and use it in both places, so the table and the requests are split by the same code. The search in `METHODS` gets the same treatment in `IndexOf`, which `MakeTree` and `Find` share. Decoding of percent escapes stays in `ResourceOf`, before the walk, so an escaped literal still matches.

The public functions keep their signatures, and `All` still hands out the same array. `RouteTableTest.cpp` already compares `HasPath` with another match for its paths, and that is the right kind of check for this work. Worth pinning down are a path that needs the way back from a literal to a key, a path that lacks its last key, a trailing slash, and HEAD next to GET. The refused entries cannot be covered by an ordinary test, since such a table does not compile; trying each mistake once by hand is enough.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <forward_list>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace ZuHost
@@ -24,6 +26,7 @@
 constexpr auto ENGINEER = ZuCommon::Role::ENGINEER;
 constexpr auto ADMINISTRATOR = ZuCommon::Role::ADMINISTRATOR;
 
+/// The entries. One with a mistake that `MakeTree` finds does not compile.
 constexpr Route ROUTES[] = {
     {"GET", "/", VIEWER, "the links to all resources"},
     {"GET", "/ui/:file", NONE, "the files of the console"},
@@ -113,9 +116,24 @@
 
 constexpr std::array METHODS{"GET", "PUT", "PATCH", "POST", "DELETE"};
 
-bool IsKey(std::string_view segment)
+/// The index of a method in `METHODS`, or the size of `METHODS` for any other text.
+constexpr std::size_t IndexOf(std::string_view method)
+{
+    return static_cast<std::size_t>(std::ranges::find(METHODS, method) - METHODS.begin());
+}
+
+constexpr bool IsKey(std::string_view segment)
 {
     return segment.starts_with(':');
+}
+
+/// Removes the first segment and the slash before it from a path that starts with a slash. Returns the segment.
+constexpr std::string_view TakeSegment(std::string_view& path)
+{
+    path.remove_prefix(1);
+    std::string_view const segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
 }
 
 /// The segments of a path. A path that is no route, such as "*", has one empty segment, which matches nothing.
@@ -133,61 +151,141 @@
     }
     while (!path.empty())
     {
-        path.remove_prefix(1);
-        segments.push_back(path.substr(0, path.find('/')));
-        path.remove_prefix(segments.back().size());
+        segments.push_back(TakeSegment(path));
     }
     return segments;
 }
 
-/// The entries with one path.
-struct Resource
-{
-    std::vector<std::string_view> segments;
+/// The order of siblings in the tree: a literal comes before a key, so that the first match is the most specific.
+constexpr bool IsBefore(std::string_view one, std::string_view other)
+{
+    return IsKey(one) != IsKey(other) ? IsKey(other) : one < other;
+}
+
+/// A segment in the tree of all paths. Links are indexes of nodes; 0, the index of the root, stands for no link.
+struct Node
+{
+    std::string_view segment;                          // as in the table: a key has its colon
+    std::size_t child = 0;                             // the first node of the next level
+    std::size_t sibling = 0;                           // the next node with the same parent
+    bool isResource = false;                           // whether the path of an entry ends here
     std::array<Route const*, METHODS.size()> routes{}; // in the order of `METHODS`
-
-    bool Matches(Segments const& path) const
-    {
-        bool const lacksKey = path.size() + 1 == segments.size() && IsKey(segments.back());
-        auto const fits = [](std::string_view one, std::string_view own) {
-            return !one.empty() && (IsKey(own) || one == own);
-        };
-        return (path.size() == segments.size() || lacksKey) &&
-               std::equal(path.begin(), path.end(), segments.begin(), fits);
-    }
 };
 
-/// A path that ends comes before one that goes on, and a literal before a key: the first match is the most specific.
-bool IsBefore(Resource const& left, Resource const& right)
-{
-    return std::ranges::lexicographical_compare(left.segments, right.segments,
-                                                [](std::string_view one, std::string_view other) {
-                                                    return IsKey(one) != IsKey(other) ? IsKey(other) : one < other;
-                                                });
-}
-
-std::vector<Resource> MakeResources()
-{
-    std::vector<Resource> resources;
+/// The root and a node for each segment of each path. Paths share nodes, so the tree needs fewer.
+constexpr std::size_t MOST_NODES = [] {
+    std::size_t count = 1;
     for (Route const& route : ROUTES)
     {
-        Segments const parts = SegmentsOf(route.path);
-        std::vector<std::string_view> segments(parts.begin(), parts.end());
-        auto found = std::ranges::find(resources, segments, &Resource::segments);
-        if (found == resources.end())
-        {
-            found = resources.insert(resources.end(), Resource{std::move(segments)});
-        }
-        auto const method = std::ranges::find(METHODS, std::string_view(route.method));
-        found->routes.at(static_cast<std::size_t>(method - METHODS.begin())) = &route;
-    }
-    std::ranges::stable_sort(resources, IsBefore);
-    return resources;
-}
-
-Resource const* ResourceOf(std::string_view path)
-{
-    static std::vector<Resource> const RESOURCES = MakeResources();
+        count += static_cast<std::size_t>(std::ranges::count(std::string_view(route.path), '/'));
+    }
+    return count;
+}();
+
+struct Tree
+{
+    std::array<Node, MOST_NODES> nodes{};
+    std::size_t count = 1; // the root is always there
+
+    /// Returns the child of a node for a segment. Adds it, in the order of `IsBefore`, if there is none.
+    constexpr std::size_t ChildFor(std::size_t parent, std::string_view segment)
+    {
+        std::size_t* link = &nodes.at(parent).child;
+        while (*link != 0 && IsBefore(nodes.at(*link).segment, segment))
+        {
+            link = &nodes.at(*link).sibling;
+        }
+        if (*link == 0 || nodes.at(*link).segment != segment)
+        {
+            nodes.at(count).segment = segment;
+            nodes.at(count).sibling = *link;
+            *link = count;
+            ++count;
+        }
+        return *link;
+    }
+};
+
+/// Makes the tree of `ROUTES`. Runs only in the compiler, where each throw is an error of the build.
+constexpr Tree MakeTree()
+{
+    Tree tree;
+    for (Route const& route : ROUTES)
+    {
+        std::string_view path = route.path;
+        if (!path.starts_with('/'))
+        {
+            throw std::logic_error("a path in the route table does not start with a slash");
+        }
+        if (path == "/")
+        {
+            path = {}; // the root has no segments
+        }
+        std::size_t index = 0;
+        while (!path.empty())
+        {
+            std::string_view const segment = TakeSegment(path);
+            if (segment.empty())
+            {
+                throw std::logic_error("a path in the route table has an empty segment");
+            }
+            index = tree.ChildFor(index, segment);
+        }
+        std::size_t const method = IndexOf(route.method);
+        if (method == METHODS.size())
+        {
+            throw std::logic_error("the route table has an unknown method");
+        }
+        Node& node = tree.nodes.at(index);
+        if (node.routes.at(method) != nullptr)
+        {
+            throw std::logic_error("the route table names a request twice");
+        }
+        node.routes.at(method) = &route;
+        node.isResource = true;
+    }
+    return tree;
+}
+
+/// The nodes of the tree, without the unused rest. The root is the first.
+constexpr auto NODES = [] {
+    constexpr Tree TREE = MakeTree();
+    std::array<Node, TREE.count> nodes{};
+    std::copy_n(TREE.nodes.begin(), TREE.count, nodes.begin());
+    return nodes;
+}();
+
+/// Returns the most specific resource at or below a node that takes the rest of a path, or null. The rest may lack the
+/// last key of the resource.
+Node const* MatchOf(Node const& node, std::span<std::string_view const> rest)
+{
+    if (rest.empty() && node.isResource)
+    {
+        return &node;
+    }
+    for (std::size_t index = node.child; index != 0; index = NODES.at(index).sibling)
+    {
+        Node const& child = NODES.at(index);
+        bool const isKey = IsKey(child.segment);
+        Node const* found = nullptr;
+        if (rest.empty())
+        {
+            found = isKey && child.isResource ? &child : nullptr;
+        }
+        else if (!rest.front().empty() && (isKey || child.segment == rest.front()))
+        {
+            found = MatchOf(child, rest.subspan(1));
+        }
+        if (found != nullptr)
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+Node const* ResourceOf(std::string_view path)
+{
     Segments segments = SegmentsOf(path);
     std::forward_list<std::string> decoded; // the decoded text of segments with escapes
     for (std::string_view& segment : segments)
@@ -197,8 +295,7 @@
             segment = decoded.emplace_front(ZuRest::Path::Decoded(segment));
         }
     }
-    auto const found = std::ranges::find_if(RESOURCES, [&](Resource const& one) { return one.Matches(segments); });
-    return found != RESOURCES.end() ? &*found : nullptr;
+    return MatchOf(NODES.front(), {segments.data(), segments.size()});
 }
 
 } // namespace
@@ -210,11 +307,9 @@
 
 Route const* RouteTable::Find(std::string_view method, std::string_view path)
 {
-    Resource const* const resource = ResourceOf(path);
-    auto const known = std::ranges::find(METHODS, method == "HEAD" ? std::string_view("GET") : method);
-    return resource != nullptr && known != METHODS.end()
-               ? resource->routes.at(static_cast<std::size_t>(known - METHODS.begin()))
-               : nullptr;
+    Node const* const resource = ResourceOf(path);
+    std::size_t const index = IndexOf(method == "HEAD" ? std::string_view("GET") : method);
+    return resource != nullptr && index != METHODS.size() ? resource->routes.at(index) : nullptr;
 }
 
 bool RouteTable::HasPath(std::string_view path)
